The command test only counts the job files left after a printer command fails, so an empty or cut-off file passes as a kept printout. It should fail unless the kept text and code jobs hold exactly what was printed, since that file is the user's remaining copy.

The comment above the final checks says that what the printer did not take is kept, but the checks below it prove less. They take the size of `FilesWithExtension` for ".txt" and ".prn" and compare it with 0 or 1 depending on `c.printed`. The contents of a kept file are never read there. The successful case is stricter, because what the command wrote to `out` is compared with `codes`.

Take the `exit 3` case, where `c.printed` is false. If `Printer` left a ".prn" file of zero bytes, the present check would see one file, compare 1 with `1u` and pass. With the contents compared as well, the list holding one empty string differs from the list holding `codes`, so the test fails. A complete file gives a list equal to the one holding `codes` and passes. For a successful command the list is empty, the size is 0, and the contents check is satisfied by `c.printed` alone.

I read the files through a small helper, `KeptJobs`, that returns the contents of each file with the given extension. Dereferencing `ReadWholeFile` at each check would be shorter, but it asserts when the file cannot be read, and indexing the first file would go wrong when none was kept. The helper reports an unreadable file as an ordinary failure and stands in an empty string, so the remaining commands still run. I keep the size checks, because a wrong count is clearer from a number than from a failed comparison.

The contents go through `EXPECT_TRUE` and not `EXPECT_EQ`, as the comparison with `out` already does, because a mismatch would otherwise dump a very long job into the output. The printer's header promises that a job is kept as a file when the command fails, so the full bytes are the right expectation for both kinds of job. The picture check stays a count, since its bytes are not the job's bytes.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The contents of the files with the extension, in the order of their names. One that cannot be
+// read fails the test and counts as empty.
+std::vector<std::string> KeptJobs(const std::filesystem::path& dir, std::string_view extension) {
+  std::vector<std::string> jobs;
+  for (const auto& path : testing::FilesWithExtension(dir, extension)) {
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.ok()) << path.string();
+    jobs.push_back(bytes.ok() ? *bytes : std::string());
+  }
+  return jobs;
+}
 
 // Drops the answer of SendCode, so the time-out test calls SendCode itself.
 void SendCodes(Printer& printer, std::string_view bytes) {
@@ -124,9 +136,13 @@
     if (c.printed) {
       EXPECT_TRUE(*ReadWholeFile(out) == codes);
     }
-    // What the printer did not take is kept; the picture is there either way.
-    EXPECT_EQ(testing::FilesWithExtension(dir, ".txt").size(), c.printed ? 0u : 1u) << c.command;
-    EXPECT_EQ(testing::FilesWithExtension(dir, ".prn").size(), c.printed ? 0u : 1u) << c.command;
+    // What the printer did not take is kept whole; the picture is there either way.
+    const std::vector<std::string> kept_text = KeptJobs(dir, ".txt");
+    EXPECT_EQ(kept_text.size(), c.printed ? 0u : 1u) << c.command;
+    EXPECT_TRUE(c.printed || kept_text == std::vector<std::string>{text}) << c.command;
+    const std::vector<std::string> kept_codes = KeptJobs(dir, ".prn");
+    EXPECT_EQ(kept_codes.size(), c.printed ? 0u : 1u) << c.command;
+    EXPECT_TRUE(c.printed || kept_codes == std::vector<std::string>{codes}) << c.command;
     EXPECT_EQ(testing::FilesWithExtension(dir, ".png").size(), 1u) << c.command;
   }
   ::unsetenv("GLUCOPLAN_TEST_OUT");
